The default render-API state is only put in place while static initialisers run. If another file's initialiser runs first, it finds null pointers in `gMini3DState`, zeroed stock vertex descriptions and a zero bone palette. Any record it installs can be silently replaced by the defaults afterwards. Link order should not decide this. The defaults should be complete before any initialiser runs, and a record installed that early should survive. The stock descriptions must also be built without indexing past the `stride` member. Their contents and the result of `resetMini3DState` stay as they are.

The contract of this state is simple: the render layer installs its own record with `installMini3DState` at start-up, and until then the defaults stand in. For that to hold, the defaults have to exist before anything can ask for them. The present code does not ensure this, because three pieces of it are formally set up by dynamic initialisation: the `kDefaultDescs` table through `makeDesc`, the contents of `gMini3DDefaults` through the `gInit` object, and `gMini3DState` through the call to `defaults()`.

C++ orders dynamic initialisation within one source file, but not between files. An initialiser in another file may therefore run before or after these three. None of the functions involved is `constexpr`, so the language does not require the values to be computed at compile time. An optimiser is allowed to do it anyway, which makes matters worse: the outcome can then depend on the build settings as well as on link order.

Take an initialiser elsewhere that runs first and reads `gMini3DState.kSVertexDesc->stride`. At that point `gMini3DState` may hold nothing but zeros, so the read goes through a null pointer. `getNext2DZ` is a null function pointer in the same window. With constant initialisation the pointer leads to the first stock description and the stride reads 32, while `getNext2DZ` returns 1 because `next2DZ` is already set in the storage.

The second example is quieter and more harmful. An early initialiser calls `installMini3DState` with `stats` pointing at its own array, `mine`. The call itself works: `g.stats` becomes `mine`, and null members get addresses from `defaults()`. Then this file's own initialisation runs and assigns `defaults()` to `gMini3DState`, so `stats` points at `gMini3DDefaults.stats` again. The caller's counters stay at zero and nothing reports it. Under the new lines no later initialiser exists, so `stats` stays `mine`.

The cure is to make all of it constant-initialised. `makeDesc` becomes `constexpr`, the table becomes `constexpr`, the default record becomes the constant `kDefaultState`, and the starting contents of `gMini3DDefaults` become the constant `kInitialDefaults`. The two global objects are then copied from those constants. Both are plain aggregates, so copying a constant into them is itself constant initialisation, and their values are in place before any dynamic initialiser in the program runs.

`makeDesc` cannot become `constexpr` as it stands. It takes `&d.stride` and indexes that pointer up to word 46, although it points at a single `int32_t`. This happens to reach the right memory because the class is 47 packed words, but the language gives it no meaning, and a constant evaluation must reject it. The same change therefore has to replace the pointer walk with proper indexing of the `words` member of `CVertexDesc`.

Word numbers 0 and 1 are `stride` and `flags`, and `words` starts at word 2, which I name `kFirstWord`. I keep the existing word numbers in the component lists and subtract that constant at the point of access. For the first description, set 0 is word 7 with offset 24 and format 2. Today that writes `w[7]` and `w[8]`; afterwards it writes `words[5]` and `words[6]`, which are the same two words. The clearing loop still runs from 3 in steps of 2 while below 47, so its last pair is words 45 and 46, or `words[43]` and `words[44]`, the end of the 45-element array.

I considered a flag that records whether an install has happened, so that the later assignment could be skipped. It would protect the installed record but would leave early readers with null pointers and empty descriptions. A function with a local static object would solve the ordering, but `gMini3DState` is an object that other files name directly, so it would change the interface. `constinit` states the intent well but needs C++20, and I do not want to assume that here. A `constexpr` source object gives the same compile-time check: if a member stops being a constant, the build fails.

With the constants in place, `resetDefaults` and `gInit` lose their purpose. `resetMini3DState` assigns `kInitialDefaults` to the storage and `kDefaultState` to the record, which gives the same result as before: zero counters and flags, an identity palette, `next2DZ` of 1 and the default pointers. `installMini3DState` reads its fallbacks from `kDefaultState` through a reference instead of building a fresh record on each call, and its member-by-member choice does not change.

One more difference can be noticed. Counts added to `gMini3DDefaults` by an early initialiser are wiped today when `gInit` runs, and they will now remain. I think that is right, since the counters are meant to reflect the calls made, and a caller who wants zeros has `resetMini3DState`. The cost is data size: `SMini3DStateDefaults` holds 256 matrices of 48 bytes, a little over 12 KB, which now exists once as a constant and once as initialised storage. That is small next to the 131072-byte scratch buffer, which needs no initial contents.

The constant record holds addresses of mutable objects, and that is allowed: the addresses of objects and functions with static storage are constants even when the contents of the objects are not. `gMini3DDefaults` is declared in the header before `kDefaultState` uses it, so its definition can stay below the unnamed namespace. The order of the braces must still match the member order of `SMini3DState`, so the comment that warns about this has to stay. The introductory comment names `defaults()` and needs updating too.

A test should install a record with its own `stats` pointer from a namespace-scope initialiser in the test file, and check in the test body that the pointer is still there. Because link order could let such a test pass by luck today, the compile-time check on the `constexpr` objects is the stronger guard. Beyond that, I would pin all 47 words of the five descriptions through `word(i)`, for instance word 2 at -1 and words 7 and 8 at 24 and 2 for the first one. I would also check that a reset after changing a bone and `next2DZ` restores the identity and 1.

@@ -1,9 +1,12 @@
 /*
  * Supplies the back end's default render-API state: five stock vertex descriptions, counters,
  * flags, an identity bone palette, a 32-byte-aligned scratch buffer and functions that only count
- * calls or select the default material. defaults() builds a record whose pointers lead into
+ * calls or select the default material. kDefaultState is a record whose pointers lead into
  * gMini3DDefaults and this file's tables, and installMini3DState copies a caller's record member
  * by member, keeping the default where a member is null.
+ *
+ * Everything here is constant-initialised: the defaults are complete before any static initialiser
+ * of the program runs, and nothing in this file overwrites a record installed by one of them.
  */
 #include "platform/render_api_state.h"
 
@@ -21,29 +24,31 @@
   int word, offset, format;
 };
 
-// Writes through a pointer to stride, so it relies on stride leading at least 47 consecutive int32
-// words. Word 2 and every offset become -1 and every format 0, then each component fills its word
-// pair: the first stock description ends with position at 0, normal at 12 and set 0 at 24 in a
-// 32-byte stride.
-CVertexDesc makeDesc(int32_t stride, int32_t flags, std::initializer_list<SComponent> components) {
+// The word index of CVertexDesc::words[0]; words 0 and 1 are the stride and the flags.
+constexpr int kFirstWord = 2;
+
+// Word 2 and every offset become -1 and every format 0, then each component fills its word pair:
+// the first stock description ends with position at 0, normal at 12 and set 0 at 24 in a 32-byte
+// stride. Evaluated at compile time for the table below, where a word index outside the
+// description does not compile.
+constexpr CVertexDesc makeDesc(int32_t stride, int32_t flags, std::initializer_list<SComponent> components) {
   CVertexDesc d{};
   d.stride = stride;
   d.flags = flags;
-  int32_t* w = &d.stride;
-  w[2] = -1;
+  d.words[0] = -1;
   for (int i = 3; i < 47; i += 2) {
-    w[i] = -1;
-    w[i + 1] = 0;
+    d.words[i - kFirstWord] = -1;
+    d.words[i - kFirstWord + 1] = 0;
   }
   for (const SComponent& c : components) {
-    w[c.word] = c.offset;
-    w[c.word + 1] = c.format;
+    d.words[c.word - kFirstWord] = c.offset;
+    d.words[c.word - kFirstWord + 1] = c.format;
   }
   return d;
 }
 
 // The render API's stock descriptions 0, 1, 4, 6 and 9.
-const CVertexDesc kDefaultDescs[5] = {
+constexpr CVertexDesc kDefaultDescs[5] = {
     makeDesc(32, 0x19, {{kPos, 0, 3}, {kNrm, 12, 3}, {kSet0, 24, 2}}),
     makeDesc(32, 0x811, {{kPos, 0, 3}, {kSet0, 24, 2}, {kColor, 16, 9}}),
     makeDesc(32, 0x814, {{kPos, 0, 4}, {kSet0, 24, 2}, {kColor, 16, 9}}),
@@ -66,39 +71,39 @@
 void defaultRemoveTextureFromCache(void*) { ++gMini3DDefaults.removeTextureCalls; }
 void defaultSetDefaultMaterialStates() { APIDLLselectMaterial(nullptr); }
 
+// The default record; constexpr, so a member that is not a constant does not compile.
 // The braces fill SMini3DState in member order, so the two lists must stay in step.
-SMini3DState defaults() {
-  return {&kDefaultDescs[0], &kDefaultDescs[1], &kDefaultDescs[2], &kDefaultDescs[3], &kDefaultDescs[4],
-          gMini3DDefaults.stats, &gMini3DDefaults.boneCacheID, gMini3DDefaults.bones, kBoneListSize,
-          gDefaultTempVertexBuffer, &gMini3DDefaults.polyFlag, &gMini3DDefaults.blendFlag,
-          &gMini3DDefaults.fogFlag, &gMini3DDefaults.newMatrixFlag, defaultLoadMatrix, defaultGetNext2DZ,
-          defaultRemoveTextureFromCache, defaultSetDefaultMaterialStates};
-}
+constexpr SMini3DState kDefaultState = {
+    &kDefaultDescs[0], &kDefaultDescs[1], &kDefaultDescs[2], &kDefaultDescs[3], &kDefaultDescs[4],
+    gMini3DDefaults.stats, &gMini3DDefaults.boneCacheID, gMini3DDefaults.bones, kBoneListSize,
+    gDefaultTempVertexBuffer, &gMini3DDefaults.polyFlag, &gMini3DDefaults.blendFlag,
+    &gMini3DDefaults.fogFlag, &gMini3DDefaults.newMatrixFlag, defaultLoadMatrix, defaultGetNext2DZ,
+    defaultRemoveTextureFromCache, defaultSetDefaultMaterialStates,
+};
 
-void resetDefaults() {
-  gMini3DDefaults = {};
+constexpr SMini3DStateDefaults makeInitialDefaults() {
+  SMini3DStateDefaults d{};
   // Each bone becomes the 3x4 identity: 1 where row equals column, so column 3, the translation,
   // stays 0.
-  for (Mtx& m : gMini3DDefaults.bones) {
+  for (Mtx& m : d.bones) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
   }
-  gMini3DDefaults.next2DZ = 1.0f;
+  d.next2DZ = 1.0f;
+  return d;
 }
 
-// Runs resetDefaults during this file's dynamic initialisation, so the identity palette and a
-// next2DZ of 1 are in place from start-up.
-struct SInit {
-  SInit() { resetDefaults(); }
-} gInit;
+// What gMini3DDefaults holds from program start and again after resetMini3DState.
+constexpr SMini3DStateDefaults kInitialDefaults = makeInitialDefaults();
 
 }  // namespace
 
-SMini3DStateDefaults gMini3DDefaults;
-SMini3DState gMini3DState = defaults();
+// Copies of constants, so neither object has a dynamic initialiser.
+SMini3DStateDefaults gMini3DDefaults = kInitialDefaults;
+SMini3DState gMini3DState = kDefaultState;
 
 void installMini3DState(const SMini3DState& s) {
-  const SMini3DState d = defaults();
+  const SMini3DState& d = kDefaultState;
   SMini3DState& g = gMini3DState;
   g.kSVertexDesc = s.kSVertexDesc ? s.kSVertexDesc : d.kSVertexDesc;
   g.kSD3DLVertexDesc = s.kSD3DLVertexDesc ? s.kSD3DLVertexDesc : d.kSD3DLVertexDesc;
@@ -123,6 +128,6 @@
 }
 
 void resetMini3DState() {
-  resetDefaults();
-  gMini3DState = defaults();
+  gMini3DDefaults = kInitialDefaults;
+  gMini3DState = kDefaultState;
 }
